Scripted dialogs cannot play a user who simply accepts what the program offers. A picker or question answers with a literal value from its queue or cancels, so a test must repeat a path, text or number that the program has just computed.

A queued `"*"` should accept the path offered by the save or folder picker. `"*/name"` should give that name inside the offered folder, in the open picker too. A queued `"\r"` should accept the offered text, and a queued NaN the offered number, within its limits. Ordinary answers and empty queues must behave as today.

The three pickers all end in `return next(files)`, so a test gets back exactly the string it queued, or an empty string when the queue is empty. The open and folder pickers do not even name their folder parameter, and the save picker only records `path` in `proposed`. What the program offers therefore never influences the answer. The two questions behave alike: `value` arrives holding the offered text or number, and it is either overwritten from the queue or left alone by a cancel.

That leaves out the most ordinary user of all, the one who presses Enter on the offered name. To imitate that user, a test has to queue the same path that the program builds, which probably means repeating its naming rule in the test. When the path contains a date or a temporary folder, the repetition becomes fragile. The test also stops checking whether the program copes with its own proposal, because the answer comes from the test.

The empty queue cannot take on this meaning. `IDialogs` documents an empty picker result and a false question result as a cancel, and the scripted queues follow that when they run out. Tests probably rely on it, sometimes without saying so. Accepting the offer therefore has to be something that a test asks for explicitly, in the queue, at the position where it should happen.

New setters or a richer queue element would be the obvious alternative, but both would change the declared interface of the class, and `files`, `textInputs` and `numberInputs` are public deques that tests fill directly. I prefer to keep those types and reserve one value per kind of queue. Such a value must be one that no sensible test queues as a real answer, and it must be short enough to read well in a test.

For paths I take `"*"`. Windows forbids it in file names, and although Linux allows it, a test has no good reason to use a file called that. It also extends naturally: `"*/copia.pdf"` reads as that name in the offered place. For text, `"*"` is a poor choice, because a user may well type it as a search pattern. A carriage return fits better there, since a one-line question cannot contain one and it is literally the Enter key. For numbers, NaN is the only candidate that cannot be confused with a quantity.

The path rule goes into one helper, `nextPath`, which receives the complete offer and the folder separately. The folder picker passes its folder for both. The save picker passes `path` as the offer and `QFileInfo(path).path()` as the folder, because its proposal includes a file name. If the program proposes `/tmp/out/factura.pdf`, a queued `"*"` comes back as `"*"` under the present lines and as `/tmp/out/factura.pdf` under the new ones. A queued `"*/copia.pdf"` is returned unchanged today and becomes `/tmp/out/copia.pdf`.

The open picker is the odd one, since it is offered a folder and no file. With the folder `/tmp/in`, `"*/a.edi"` becomes `/tmp/in/a.edi`, which is the useful case. A bare `"*"` has no file to accept, so I pass an empty offer and the result is the empty string, the same as a cancel. Returning the folder itself would hand the program something that a file picker does not give.

An offered folder can be empty. A bare `"*"` then yields an empty string in the folder picker, which the program reads as a cancel, and that seems fair because nothing was offered. For `"*/name"`, `QDir` treats an empty path as the current directory, so the result is `./name`. A proposed save path without a directory behaves the same way, because `QFileInfo` reports `.` for it. Joining through `QDir::filePath` also avoids a doubled slash when the offered folder already ends in one.

In `inputText` the change is to assign `value` only when the queued string is not the mark. The function still returns true, so the caller sees an accepted question with the text it supplied. A queued empty string remains an accepted empty answer, as the comment above the queue check promises. That distinction is the reason why I do not use an empty or null string as the mark: tests that clear a field probably queue exactly that.

The NaN case in `inputNumber` is worth spelling out, because the present lines already accept NaN by accident. Both `v < minimum` and `v > maximum` are false for it, so with 21 offered and limits 0 and 100, the function writes NaN into `value` and returns true. Under the new lines `v` becomes 21, passes the limits, and the question is accepted with 21. I make the substitution before the range check on purpose. An offered 150 with a maximum of 100 then acts as a cancel and leaves `value` at 150, just as a queued 150 does.

Compatibility rests on the marks being unused today. Any other string, including something like `"*.txt"`, passes through `nextPath` untouched, and the recording in `asked` and `proposed` still happens before the queue is read. A test that already queues a bare `"*"`, a string starting with `"*/"`, a lone carriage return or NaN would get a different result. I expect none does, but a search of the tests should confirm that. Each mark uses up one queue entry, so mixed sequences keep their order.

Tests should pin down each mark against a known offer: the save picker with both path forms, the folder picker with both, and the open picker with a name and with the bare mark. For the questions, they should check that the carriage return keeps the text and returns true, and that NaN accepts an offer lying on a limit but cancels one beyond it. One sequence mixing a mark with a literal path would prove that exactly one entry is consumed. The opening comment also has to mention the marks, since they are plain values that nobody would discover from the queue types.

@@ -3,10 +3,18 @@
  * records what each box, picker or question was given. A call records first and then takes the
  * front of its queue. An empty queue gives the default button, an unticked box or a cancelled
  * picker or question. Progress steps use a threshold instead of a queue.
+ *
+ * Pickers and questions can also accept what the program offers, like a user who just presses
+ * Enter. A mark in the queue asks for it: "*" in files, "\r" in textInputs and NaN in
+ * numberInputs. A mark uses up its place in the queue like any other answer.
  */
 #include "core/tests/ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <cmath>
 
 int ScriptedDialogs::messageBox(const QString& text, quint16 style)
 {
@@ -62,25 +70,43 @@
     q.pop_front();
     return v;
 }
+
+// The marks that accept the offer. They are values no test needs as a real answer: a file name
+// cannot be "*" on Windows, and a one-line question cannot hold a carriage return.
+const QLatin1String kOfferedPath("*");
+const QLatin1String kInOfferedFolder("*/");
+const QLatin1String kOfferedText("\r");
+
+// Next answer of a picker: "*" gives the offer itself and "*/name" gives that name inside the
+// offered folder. Any other answer is returned as queued.
+QString nextPath(std::deque<QString>& q, const QString& offer, const QString& folder)
+{
+    const QString v = next(q);
+    if (v == kOfferedPath) return offer;
+    if (v.startsWith(kInOfferedFolder)) return QDir(folder).filePath(v.mid(kInOfferedFolder.size()));
+    return v;
+}
 }
 
-QString ScriptedDialogs::openFileName(const QString& caption, const QString&, const QString&)
+QString ScriptedDialogs::openFileName(const QString& caption, const QString& folder, const QString&)
 {
     asked.append(caption);
-    return next(files);
+    // Only a folder is offered here, so "*" alone has no file to accept and acts as a cancel.
+    return nextPath(files, QString(), folder);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& caption, const QString& path, const QString&)
 {
     asked.append(caption);
     proposed.append(path);
-    return next(files);
+    // The offer is a whole file path; "*/name" changes the name and keeps its folder.
+    return nextPath(files, path, QFileInfo(path).path());
 }
 
-QString ScriptedDialogs::folderName(const QString& caption, const QString&)
+QString ScriptedDialogs::folderName(const QString& caption, const QString& folder)
 {
     asked.append(caption);
-    return next(files);
+    return nextPath(files, folder, folder);
 }
 
 bool ScriptedDialogs::inputText(const QString&, const QString& label, QString& value)
@@ -88,7 +114,9 @@
     asked.append(label);
     // Cancelling leaves value untouched, while a queued empty string counts as an accepted answer.
     if (textInputs.empty()) return false;
-    value = next(textInputs);
+    const QString v = next(textInputs);
+    // The mark accepts the question with the text it already had in value.
+    if (v != kOfferedText) value = v;
     return true;
 }
 
@@ -96,8 +124,10 @@
 {
     asked.append(label);
     if (numberInputs.empty()) return false;
-    const double v = numberInputs.front();
+    const double queued = numberInputs.front();
     numberInputs.pop_front();
+    // NaN accepts the number already in value, which must respect the limits like a typed one.
+    const double v = std::isnan(queued) ? value : queued;
     // An answer out of range is used up and acts as a cancel; both limits are accepted.
     if (v < minimum || v > maximum) return false;
     value = v;
